The screen tests mostly check one example of a choice, a typed text or a list, so a screen that goes wrong when the state moves on can still pass. Cover those moves in the existing render tests. Every item of the main menu, in both looks, and every File Menu item should be the only one marked when it is chosen. Palette colours should survive a switch to the modern look and back. The palette number should be checked as it grows and is erased, the keyboard page after a key is released, and the load messages with a third entry. Existing checks stay.

Canvas::render redraws the whole screen from the state each time it is called. What these tests should therefore protect is that the screen follows the state when the state changes between two calls. The present checks mostly look at one example of each thing, so a drawer that handles that example but mishandles its neighbours would go unnoticed. I want to extend the existing cases along the moves a user really makes, without touching what they already assert.

The menus show the gap best. The File Menu test reads attribute 35 at columns 28 and 50 of row 39, and then checks that column 28 of row 36 is not 35. That proves that the last item is marked and that the item directly above it is not. It says nothing about the five items above those two. If row 24 also carried attribute 35 by mistake, all three checks would still pass.

The main menu case is thinner still. It reads attribute 35 at columns 9 and 34 of row 20, which its comment derives as 19 + 3 - 2. So the second item is checked in the modern look, where the menu sits two rows higher, but these lines do not check that any other item is unmarked. The arithmetic in the comment also gives the general rule: the first label is on row 19 in the plain look, and labels are three rows apart.

I prefer a small reader that returns the indices of the marked items to a separate attribute check for every row. I call it chosen_items, and it takes a column, the row of the first label and the number of items. Comparing its result with a vector holding the chosen index states both halves of the rule in one expectation: the chosen item is marked, and no other item is. With the stray mark on row 24 and item 6 chosen, the result is {1, 6} instead of {6}, so the failure message names the wrong item directly.

The reader must look only at label rows. Attribute 35 is an ordinary colour pair, and a title or the top panel may well use it, so scanning a whole column could report something that is not a menu item. For the File Menu the rows are 21, 24 and so on up to 39. For the main menu I start one row below canvas.menu.first_item_row, because the record already includes the modern shift. That gives 19 in the plain look and 17 in the modern one, and item 1 lands on row 20 again in the latter.

Reading both edge columns matters as well, since a mark that covers only part of the item would satisfy a check at one end. The main menu loop must leave state.modern true when it finishes, because the code after it changes the page without setting the look. Running the plain look first and the modern look second keeps that state as it is today.

For the palette, the nearby lines compare modern_palette with palette for a preset that stays unchanged. They do not show whether a visit to the modern look disturbs the plain colours. Canvas::color uses the modern palette while the modern look is on, so a leftover flag or an overwritten palette would show up there. I record the sixteen plain colours, render once in the modern look, render again in the plain look and compare. Doing this for each preset is cheap and avoids relying on a preset whose two palettes happen to agree. I compare against recorded values and not against a formula, because the test has no need to repeat how 6-bit components are widened.

The number entry tries lengths zero, two and five. With "42" the field shows the two digits and two blanks, with the cursor on column 46. With "12345" it shows "123 " and the cursor is on column 47. The lengths between them are missing, and length three is where the limit begins. By the same rule "7" gives "7   " with the cursor on 45, and "123" gives "123 " with the cursor on 47, exactly like the longer text. I also go back to "42" and then to an empty text, which covers erasing: digits or a cursor left over from the longer entry would fail the same assertions. The comment about the fourth cell has to say that it applies from three digits on.

The keyboard page checks one row of each table and a key that is held down. It never lets that key go. Entries 9 and 10 stand in the second and third columns of row 16, with cells three columns apart, and both tables have 256 entries, so eight entries per row is the only width that fits the screen. Entry 18 therefore belongs in the third column of row 17. I release key 10, press key 18 and log 0xCD at index 18. The present checks see attribute 3 at column 35 of row 16. After the change of state that cell must read 2, the attribute of a key that is up, while row 17 shows "12" with attribute 3. The older "AB" must still be in its place.

The load messages have two entries, with attribute 2 on row 14 and attribute 5 on row 15. A third entry shows that the list continues downwards and that the attribute of the final line moves with it: "middle" is read on row 15, and "last" on row 16 with attribute 5. I check the attributes of the first and final lines only. Two entries do not settle which attribute a line between them gets, so I leave that out instead of asserting a guess.

All of this stays within the existing test cases, because each addition continues from the state its test has already built, and the order of the renders is the point. The new expectations extend rules that the present assertions already establish, so I expect them to hold with the program as it is. The assumption I would look at first if one failed is the eight-entry row of the keyboard tables, since it is inferred from positions and not stated anywhere in the test. No existing expectation is dropped or loosened, and no production code has to change.

@@ -21,6 +21,15 @@
     for (int r = 0; r < c.rows(); ++r)
         if (screen_text(c, 0, r, c.columns()).find(needle) != std::string::npos) return true;
     return false;
+}
+
+// The items of a menu drawn as chosen (attribute 35 at column `col`); the first
+// label is on row `row`, the others follow three rows apart.
+std::vector<int> chosen_items(const Canvas& c, int col, int row, int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i)
+        if (test::attr_at(c, col, row + 3 * i) == 35u) chosen.push_back(i);
+    return chosen;
 }
 
 class RenderPass : public ::testing::Test {
@@ -89,6 +98,17 @@
     // The chosen item's row moved up with the menu: 19 + 3 - 2.
     EXPECT_EQ(test::attr_at(canvas, 9, 20), 35u);
     EXPECT_EQ(test::attr_at(canvas, 34, 20), 35u);
+    // Each item in turn, in both looks: the chosen one is marked, and no other.
+    for (bool modern : {false, true}) {
+        state.modern = modern;
+        for (int item = 0; item < 9; ++item) {
+            state.menu_item = item;
+            canvas.render(state, editor, nullptr);
+            const int first_label = canvas.menu.first_item_row + 1;
+            EXPECT_EQ(chosen_items(canvas, 9, first_label, 9), std::vector<int>{item}) << modern;
+            EXPECT_EQ(chosen_items(canvas, 34, first_label, 9), std::vector<int>{item}) << modern;
+        }
+    }
 
     state.page = page_pattern;
     canvas.render(state, editor, nullptr);
@@ -109,6 +129,13 @@
     EXPECT_EQ(test::attr_at(canvas, 50, 39), 35u);
     EXPECT_NE(test::attr_at(canvas, 28, 36), 35u);
     EXPECT_EQ(canvas.menu.item_count, 7);
+    // The mark moves with the choice and leaves no other item marked.
+    for (int item = 0; item < 7; ++item) {
+        state.menu_item = item;
+        canvas.render(state, editor, nullptr);
+        EXPECT_EQ(chosen_items(canvas, 28, 21, 7), std::vector<int>{item});
+        EXPECT_EQ(chosen_items(canvas, 50, 21, 7), std::vector<int>{item});
+    }
 }
 
 TEST_F(RenderPass, ModernPaletteAgainstNumpy) {
@@ -134,6 +161,19 @@
         EXPECT_EQ(canvas.modern_palette[i].r, canvas.palette[i].r);
         EXPECT_EQ(canvas.modern_palette[i].g, canvas.palette[i].g);
         EXPECT_EQ(canvas.modern_palette[i].b, canvas.palette[i].b);
+    }
+    // A visit to the modern look leaves the plain colours of every preset as they were.
+    for (const PalettePreset& preset : palette_presets) {
+        canvas.palette = preset.colours;
+        state.modern = false;
+        canvas.render(state, editor, nullptr);
+        std::vector<uint32_t> plain;
+        for (unsigned i = 0; i < 16; ++i) plain.push_back(canvas.color(i));
+        state.modern = true;
+        canvas.render(state, editor, nullptr);
+        state.modern = false;
+        canvas.render(state, editor, nullptr);
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(canvas.color(i), plain[i]) << preset.name << " " << i;
     }
 }
 
@@ -209,7 +249,11 @@
     state.page = page_palette;
     state.palette_entry_open = true;
     for (const auto& [typed, shown, cursor] :
-         {std::tuple{"", "    ", 44}, std::tuple{"42", "42  ", 46}, std::tuple{"12345", "123 ", 47}}) {  // the cursor sits on the fourth cell
+         {std::tuple{"", "    ", 44}, std::tuple{"7", "7   ", 45}, std::tuple{"42", "42  ", 46},
+          // From three digits on the cursor sits on the fourth cell.
+          std::tuple{"123", "123 ", 47}, std::tuple{"12345", "123 ", 47},
+          // Erased again: nothing of the longer text stays.
+          std::tuple{"42", "42  ", 46}, std::tuple{"", "    ", 44}}) {
         state.palette_entry_text = typed;
         canvas.render(state, editor, nullptr);
         EXPECT_EQ(screen_text(canvas, 44, 26, 4), shown);
@@ -228,6 +272,16 @@
     EXPECT_EQ(screen_text(canvas, 29 + 6, 16, 2), "0A");
     EXPECT_EQ(test::attr_at(canvas, 29 + 6, 16), 3u);
     EXPECT_EQ(test::attr_at(canvas, 29 + 3, 16), 2u);
+    // Eight entries further is one row down; a released key loses its mark.
+    state.key_log[18] = 0xCD;
+    state.key_down[10] = 0;
+    state.key_down[18] = 1;
+    canvas.render(state, editor, nullptr);
+    EXPECT_EQ(screen_text(canvas, 2 + 3, 16, 2), "AB");
+    EXPECT_EQ(screen_text(canvas, 2 + 6, 17, 2), "CD");
+    EXPECT_EQ(screen_text(canvas, 29 + 6, 17, 2), "12");
+    EXPECT_EQ(test::attr_at(canvas, 29 + 6, 16), 2u);
+    EXPECT_EQ(test::attr_at(canvas, 29 + 6, 17), 3u);
 
     state.page = page_load_messages;
     state.load_messages = {"first", "last"};
@@ -236,6 +290,14 @@
     EXPECT_EQ(screen_text(canvas, 3, 14, 5), "first");
     EXPECT_EQ(test::attr_at(canvas, 3, 14), 2u);
     EXPECT_EQ(test::attr_at(canvas, 3, 15), 5u);
+    // A longer list goes on downwards, and the last line's colour goes with it.
+    state.load_messages = {"first", "middle", "last"};
+    canvas.render(state, editor, nullptr);
+    EXPECT_EQ(screen_text(canvas, 3, 14, 5), "first");
+    EXPECT_EQ(screen_text(canvas, 3, 15, 6), "middle");
+    EXPECT_EQ(screen_text(canvas, 3, 16, 4), "last");
+    EXPECT_EQ(test::attr_at(canvas, 3, 14), 2u);
+    EXPECT_EQ(test::attr_at(canvas, 3, 16), 5u);
 }
 
 }  // namespace
